A scroll view loses its place, or shows nothing, when a size changes after the player has scrolled. If the inner container becomes narrower, as when entries leave a horizontal list, the content can stay left of the view and the list looks empty. Changing the view's own size sends a vertical list back to its top.

Setting either size should leave the content covering the view horizontally, even if game code had placed it outside that range. Resizing the view should keep the vertical scroll distance from the top as far as the sizes allow. Setting the inner size should still show the top.

There are two faults here, and both concern what happens to the scroll position when a size changes. setInnerContainerSize computes a covered size, gives it to the inner container and then sets the position. It aligns y to the top, but passes inner->getPositionX() straight through. The old x was valid for the old width, and nothing checks it against the new one.

Take a view 100 wide over content 300 wide, dragged to the far end, so x is -200. The game then sets the inner width to 150. Under the present lines x stays at -200, so the content spans -200 to -50 and the view from 0 to 100 shows none of it. The next horizontal drag would pull it back, because dragBy clamps, but until then the list looks empty. With the new lines x becomes -50, which puts the right edge of the content at the right edge of the view.

This is an ordinary situation for the program. Several screens, the bag and the email panel among them, set an inner width computed as a step times the number of entries. When that number falls after the player has scrolled, the width shrinks under an x that no longer fits.

The second fault is in setContentSize. It sets the view size and then calls setInnerContainerSize with the container's current size, only to make the container cover the view. That call also aligns the content to the top, so any resize of the view, even to the size it already has, discards the vertical scroll position. With a view 100 high, content 300 high and y at -50, the content is scrolled 150 down from its top, where y would be -200. Resizing the view to 120 gives y = -180 today, which is the top again. The new lines give -180 + 150 = -30, so the same 150 units remain above the view.

I could remove the top alignment from setInnerContainerSize and cure the second fault that way, but that alignment is its stated purpose: a list is read from the top, and screens that fill a list probably count on it. So setInnerContainerSize keeps aligning y, and setContentSize restores the distance afterwards. The distance has to be measured before Layout::setContentSize runs, because it depends on the old view height. This is why the check for a missing container moves to the start of setContentSize; in that case the function still sets just the view's own size.

I measure the distance as y minus the top-aligned y, using the same helper that setInnerContainerSize uses to place the content. If the content is at its top, the subtraction gives exactly zero, so a resize of an unscrolled list gives the same y as today, even with fractional sizes. Adding the content height to y and then subtracting the view height would mean the same on paper, but could leave a small rounding remainder.

The restored y can be too high when the view grows. With the same content at y = -50 and a view resized to 280, the top-aligned y is -20, and adding 150 gives 130, which would leave a gap at the bottom of the view. It is therefore clamped to 0, which shows the end of the content. If the view becomes taller than the content, the container grows to the view height, and the only y that covers the view is 0.

The clamp I need is the one dragBy already performs on each axis: between the smaller of 0 and view minus content, and 0. I move it into a small file-local function and let dragBy call it too, so that dragging and resizing agree on the allowed range. The arithmetic in dragBy does not change, and it still leaves the axis outside its direction alone. Both helpers work on plain sizes and floats, so they can sit in an unnamed namespace and need no declaration in the header.

One effect goes beyond shrinking lists. Game code may place the content anywhere with setInnerContainerPosition, and an x outside the range, including a positive one, is now pulled back the next time a size is set. I accept that, because a position set after the size is still left alone. Cloning depends on this order: copyProperties sets the size first and copies the position last, so a clone still receives the exact position of its source. The comment there mentions only y, so it has to cover x as well.

Tests should pin the narrowing case with x going from -200 to -50, and an x that still fits staying as it is. For the view, they should check the resize to 120 giving -30, the resize to 280 giving 0, and an unscrolled list staying at its top. A last check should confirm that setInnerContainerSize on a scrolled vertical list still returns to the top, since that behaviour must survive.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The y that puts the top edge of the content at the top edge of the view: a view 100 high over
+// content 300 high gives -200.
+float topAlignedY(const Size &view, const Size &content)
+{
+	return view.height - content.height;
+}
+
+// The position nearest to the given one, along one axis, at which the content covers the view.
+// Content smaller than the view cannot cover it and goes to 0.
+float keepCovered(float position, float view, float content)
+{
+	// The min stops the lower bound from passing 0, as std::clamp requires ordered bounds.
+	const float lowest = std::min(0.f, view - content);
+	return std::clamp(position, lowest, 0.f);
+}
+
+} // namespace
 
 RefPtr<ScrollView> ScrollView::create()
 {
@@ -58,10 +78,22 @@
 
 void ScrollView::setContentSize(const Size &size)
 {
+	// Before init has made the container, only the view's own size is set.
+	if(!inner)
+	{
+		Layout::setContentSize(size);
+		return;
+	}
+	// How far the content is scrolled down from its top, measured while the old sizes still hold.
+	const float scrolled = inner->getPositionY() - topAlignedY(getContentSize(), inner->getContentSize());
 	Layout::setContentSize(size);
-	// Before init has made the container, only the view's own size is set.
-	if(inner)
-		setInnerContainerSize(inner->getContentSize());
+	setInnerContainerSize(inner->getContentSize());
+	// That call went back to the top, so the distance is added again. A view that has grown may
+	// reach past the end of the content; it then shows the end.
+	const Size &view = getContentSize();
+	const Size &content = inner->getContentSize();
+	const float y = topAlignedY(view, content) + scrolled;
+	inner->setPositionY(keepCovered(y, view.height, content.height));
 }
 
 void ScrollView::setInnerContainerSize(const Size &size)
@@ -69,8 +101,11 @@
 	const Size &view = getContentSize();
 	Size covered(std::max(size.width, view.width), std::max(size.height, view.height));
 	inner->setContentSize(covered);
-	// A view 100 high with content 300 high gives y = -200; x is kept.
-	inner->setPosition(inner->getPositionX(), view.height - covered.height);
+	// y goes to the top; x is kept as far as the new width allows. With a view 100 wide at
+	// x = -200, content that shrinks from 300 to 150 wide moves to x = -50, as it would
+	// otherwise lie wholly to the left of the view.
+	const float x = keepCovered(inner->getPositionX(), view.width, covered.width);
+	inner->setPosition(x, topAlignedY(view, covered));
 }
 
 void ScrollView::dragBy(const Vec2 &delta)
@@ -78,12 +113,11 @@
 	const Size &view = getContentSize();
 	const Size &content = inner->getContentSize();
 	Vec2 position = inner->getPosition();
-	// A view 100 wide over content 300 wide keeps x in -200..0. The min stops the lower bound from
-	// passing 0, as std::clamp requires ordered bounds.
+	// A view 100 wide over content 300 wide keeps x in -200..0.
 	if(direction != ScrollDirection::vertical)
-		position.x = std::clamp(position.x + delta.x, std::min(0.f, view.width - content.width), 0.f);
+		position.x = keepCovered(position.x + delta.x, view.width, content.width);
 	if(direction != ScrollDirection::horizontal)
-		position.y = std::clamp(position.y + delta.y, std::min(0.f, view.height - content.height), 0.f);
+		position.y = keepCovered(position.y + delta.y, view.height, content.height);
 	inner->setPosition(position);
 }
 
@@ -97,7 +131,8 @@
 	Layout::copyProperties(from);
 	const ScrollView &other = static_cast<const ScrollView &>(from);
 	direction = other.direction;
-	// Size before position, because setting the size changes y.
+	// Size before position, because setting the size changes y and may change x, while the copied
+	// position must arrive as it is, even where game code put it out of range.
 	setInnerContainerSize(other.getInnerContainerSize());
 	inner->setPosition(other.getInnerContainerPosition());
 }
